When the client starts a companion program or the older print utility and waits for it, the user learns nothing about how it went. A crash or a non-zero exit status looks the same as success, and if no child process can be created, nothing is said at all. After such a wait, please show an information message that names the program and gives its exit status or the signal that ended it. A program ended by the interrupt or quit signal needs no message. A failed fork should give the usual "cannot be started" report, in the Motif mode too.

runWaited forks, replaces the child with the program through execv, and outside the Motif mode calls waitFor on the child. waitFor passes a local status to waitpid and then drops it, as its own comment says: the child's exit status is not used. The client therefore already waits for the answer and throws it away. The user only sees the form again, whatever happened to the program in between.

The second silence is in the fork itself. When forkChild returns -1, the test for child == 0 fails, and outside the Motif mode waitFor receives -1 and skips its loop. In the Motif mode not even that call happens. The report that the caller passed in exists to say that the program cannot be started, but it runs only in the child after execv has failed. Without a child, nobody calls it.

For the failed fork, the existing report is the right tool. From the user's side, a program that could not be forked and a program that could not be executed are the same event, and the caller has already chosen the wording. So runWaited calls report() in the client when child is negative and returns. This happens before the display mode is looked at, because a failed fork matters in every mode. A separate text for fork would only add a second wording for one situation.

For the end of the program, waitFor has to hand its result back. I let it return std::optional<int> rather than a plain int, because the wait itself can fail. If the child has already been reaped, or SIGCHLD is ignored, waitpid returns -1 with an errno other than EINTR, and the status then means nothing. A plain int starting at 0 would happen to stay quiet, but it would claim a success that nobody observed. An empty optional states that the end is unknown, and the client then adds no message. The file already uses structured bindings, so C++17 is available.

The loop keeps its rule that only a wait interrupted by a signal is repeated. It no longer needs the child > 0 guard, because runWaited returns early on a failed fork and waitFor is reached only with a real process id. This matters for waitpid, where -1 as the first argument means any child at all. The early return therefore has to stand before the wait, and the comment on waitFor no longer needs to speak of a failed fork.

Turning the raw status into a sentence belongs in a small function of its own, badEnd, which only computes a string. The raw value cannot be printed as it stands: on the usual Unix encoding, exit status 3 arrives as 768, so WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG have to take it apart. badEnd returns an empty string when there is nothing to tell, which is also how this file's value readers express a missing value.

Take a program /b/qn_res that ends with exit status 3. Today waitpid stores that status, waitFor returns, and the user sees nothing. With the new code the user reads "/b/qn_res ended with exit status 3." If the same program dies from signal 11, today's result is again nothing, while the new text is "/b/qn_res was ended by signal 11." If it ends with status 0, both versions stay silent, so an ordinary successful run gains no extra message to dismiss.

SIGINT and SIGQUIT are left out on purpose. A terminal sends them for the interrupt and quit keys, so the user has normally ended the program deliberately and needs no notice about it. The client shares the terminal and may receive the same signal; how it reacts is a separate matter that I leave alone. A program that catches the signal and exits with a non-zero status of its own still gets the exit status message, since from outside it is an ordinary exit.

For showing the sentence I see two routes: standard error or the message hook. Writing to standard error while a character screen is up would land in the middle of the form and probably vanish at the next redraw. displayError, declared in the message catalogue's header, receives every message raised through NLSCreateErrorNode and takes a finished text, so it should reach whichever front end is active. I pass NLSInformationType, because the client itself has not failed. The sentence is in English only, since a translated one would need a new catalogue number, which cannot be added from here.

The name in the message is words[0]. That is correct because the wait happens only outside the Motif mode, where the display string is empty and the argument vector begins with the program itself rather than with a terminal window. The child works on its own copy of memory after the fork, so the client's words are still intact after the wait. The callers run_new_prog and run_old_prog therefore need no new parameter.

One case could produce two messages. When execv fails, the child calls report() and then _exit(0). Because that status is 0, the client sees a clean end and adds nothing, which is what I want. A conventional 127 at this place would now make the client raise a second message about the same failure, so I keep the 0 and explain it in a comment beside it. The Motif mode still does not wait, so there is no status to speak of there.

A test should start small scripts through run_new_prog outside the Motif mode and capture what reaches displayError. A script that exits with 3 should give exactly one message with its path and the 3, and one that kills itself with SIGTERM should give one with signal 15. A script that exits with 0, or one that sends itself SIGINT, should give none. A missing program should still cause no message in the client, because its report is made in the child. The fork failure is harder to provoke reliably; a process limit lowered inside the test could do it, though not when the test runs as root.

@@ -3,8 +3,9 @@
  * child with the program named by the first word. The value readers turn a missing value into an
  * empty string, so the builders need no null checks. An empty display string gives the plain
  * command, while any other adds the display flag or puts a terminal window's words in front. Two
- * runners take the finished vector: one may wait for its child, the other hands it to the
- * launcher. Each also takes a report for the case where the program cannot be started.
+ * runners take the finished vector: one may wait for its child and then tells the user when the
+ * program ended badly, the other hands it to the launcher. Each also takes a report for the case
+ * where the program cannot be started.
  */
 #include "Programs/quorlin/core/companion_programs.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "Programs/quorlin/core/child_launcher.h"
 #include "Programs/quorlin/core/control.h"
@@ -85,6 +88,21 @@
   return {paths::fixed_path(kTerminalWindow), "-title", program, "-display", display};
 }
 
+// The sentence about a program that ended badly, from the status that waitpid stored; empty when
+// there is nothing to tell.
+std::string badEnd(const std::string &program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // These two come from the terminal's interrupt and quit keys: the user ended the program and
+    // needs no message about it.
+    if (number == SIGINT || number == SIGQUIT) return "";
+    return program + " was ended by signal " + std::to_string(number) + ".";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return program + " ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+  return "";
+}
+
 std::vector<char *> vectorOf(std::vector<std::string> &words) {
   std::vector<char *> argv;
   // The pointers lead into the strings of words, which must stay alive and unchanged while the
@@ -94,12 +112,24 @@
   return argv;
 }
 
-void waitFor(pid_t child) {
+// Waits for child, which must be a real process id, and returns the status that waitpid stored.
+// The result is empty when the wait itself failed, because the child's end is then unknown.
+std::optional<int> waitFor(pid_t child) {
   int status = 0;
-  // Only a wait interrupted by a signal is repeated. A failed fork (-1) skips the loop, and the
-  // child's exit status is not used.
-  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  // Only a wait interrupted by a signal is repeated.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// Raises the sentence of badEnd, if there is one, as an information message.
+void tellBadEnd(const std::string &program, int status) {
+  const std::string text = badEnd(program, status);
+  // The hook takes a finished text, so the sentence needs no number in the message catalogue.
+  if (!text.empty()) displayError(text.c_str(), NLSInformationType, "NE", nullptr);
 }
 
 // Forks with the standard streams flushed, so that nothing buffered is
@@ -110,20 +140,30 @@
   return fork();
 }
 
-// Runs words with the failure report of report (in the child) and waits
-// for it outside the Motif mode.
+// Runs words. Outside the Motif mode it waits for the program and tells the
+// user when it ended badly. report says that the program could not be
+// started: it is called in the child when execv fails, and in the client
+// when no child could be made.
 template <typename Report>
 void runWaited(std::vector<std::string> words, Report report) {
   const pid_t child = forkChild();
+  if (child < 0) {
+    report();
+    return;
+  }
   if (child == 0) {
     std::vector<char *> argv = vectorOf(words);
     // execv returns only when it fails, so the report needs no test of its own. It does not search
     // PATH, so the first word must be a full path.
     execv(argv[0], argv.data());
     report();
+    // With status 0 the client adds no second message to the report.
     _exit(0);
   }
-  if (getDisplayMode() != DISPLAY_MOTIF) waitFor(child);
+  if (getDisplayMode() == DISPLAY_MOTIF) return;
+  // Outside the Motif mode there is no terminal window in front, so the first word is the program.
+  const std::optional<int> status = waitFor(child);
+  if (status) tellBadEnd(words[0], *status);
 }
 
 // The update programs run on their own (child_launcher.h), so the client
